When the credits are shown through showScaled on a window larger than the design, their text is blurred. The lines are drawn at design size and the finished picture is then stretched, so the letters get soft edges exactly where there is most room for them. Credit lines that scroll in should be drawn at the size at which they appear, also when the window is smaller than the design, and at the present pace in ticks. Unscaled credits must look as they do now. Area() may return the picture at its size on the window.

The credits live in an off-screen image that setUp creates with m_rcArea.size(). The window is 396 by 223 pixels and the margin is 4, so that image is 388 by 215. PaintArea draws each line into it with a font chosen for that size, and paintEvent copies it to the window. If m_scale is not 1.0, paintEvent sets a scaling transform with SmoothPixmapTransform, so the text is stretched after it has become pixels.

That order of work is the cause of the blur. A scale of 1.40625, which a test already passes to showScaled together with the origin (240, 0), spreads 388 columns over about 546 window pixels. The smooth transform has to interpolate between neighbouring pixels, and no render hint can bring back detail that the font never drew. The cure is to draw the glyphs at their final size, which means the image itself needs the resolution of the window.

Another way would be to lay out every visible line again in paintEvent and draw the text straight to the window. That needs to know which earlier lines are still in view and how high each one stands, and this state exists only as pixels in m_area. The scrolling image already solves that problem well, so I keep it and change only its size and the number of rows it moves.

I therefore need one rule for turning design pixels into window pixels. A small Scaled helper rounds a length times the scale, and OnWindow applies it to the edges of a rectangle and then adds the origin. For the text area at (4, 4) and scale 1.40625 the left edge 5.625 becomes 6 and the right edge 551.25 becomes 551, while top and bottom become 6 and 308. The image is then 545 by 302, and with the origin (240, 0) it lands at (246, 6) without any transform.

The scroll step is the delicate part, because one design pixel is no longer a whole number of rows. I derive the step from m_nScroll: the rows uncovered by a tick are Scaled(m_nScroll) minus Scaled(m_nScroll - 1). No extra field has to carry a fraction from tick to tick, and the rounding error cannot grow inside a line, since m_nScroll starts again at 0 with each line taken.

Take a plain line, whose height is 18, at scale 1.40625. Today every tick moves the image by one row and the line fills 18 rows, which paintEvent stretches to about 25.3. With the new rule the first four scroll values 1, 2, 3 and 4 map to 1, 3, 4 and 6, so the steps are 1, 2, 1 and 2 rows. At scroll 18 the line has received 25 rows of its own, all drawn at window resolution.

The price is that the picture moves by one or two whole pixels per tick instead of an even 1.40625. I accept that, because sharp glyphs can only sit on whole rows if each new strip is to join the rows already drawn. The pace in ticks does not change: m_nLineHeight still receives the unscaled height from FormatOf, so a plain line still asks for 18 ticks.

A scale below 1 works with the same formula. At 0.5 the scroll values 1, 2 and 3 map to 1, 1 and 2, so the second tick uncovers nothing. ScrollUp and PaintLineRows both have to return early for zero rows, and the next tick then draws the row that has become due. OnWindow also keeps the image at least one pixel wide and high, so that a very small scale does not produce a null image.

The font needs more care than choosing the largest one that fits the scaled height. Pixel sizes are integers, so a larger cell can hold a font that is slightly larger in proportion than the design font, and a line that just fits the width today could then lose its ends. I first find the design size as now, multiply it by the scale and round down. Only then do I lower it further if its height exceeds the scaled cell. At scale 1.0 the second stage is skipped, so the font is the one chosen today.

PaintArea currently mixes bookkeeping with drawing. I move the drawing into PaintLineRows, which fills a given number of bottom rows with blue and draws the line's text clipped to them. PaintArea keeps the first fill and the update of m_nLineHeight, including the rule that an empty line leaves that value alone. At scale 1.0 a tick passes one row, the clip is the same bottom row, and the text's top is m_nScroll rows above the edge as before.

The separate function also serves showScaled, which may be called when part of the show has already been drawn. The existing picture is resampled to the new size, so that nothing on display is lost. The line that is just rising is then painted again over all its visible rows, because otherwise its upper part would come from the resampled picture and its lower part from the new font. If the scale has not changed, the image is left alone, which avoids softening it by repeated resampling.

setUp has to use the same size rule as showScaled. The normal order is setUp first, and at the initial scale of 1.0 OnWindow yields the same 388 by 215 as m_rcArea. Taking the size from OnWindow also keeps image and m_scale in agreement if setUp runs again after showScaled. m_rcArea itself keeps its design values, because it is a public member and tests may well read it.

paintEvent becomes simpler, since it only fills the window with blue and copies the image to its place. Tick can also ask for a repaint of just the text area in the scaled case, where it now invalidates the whole window 25 times a second at the 40 ms timer period. showScaled requests a full update itself, because a new origin or scale can apply to a window whose geometry stays the same. The one difference a caller can notice is that Area() returns an image of the scaled size after showScaled, which matches its description as the picture as shown.

A test should pin down that after setUp(false) and showScaled with 1.40625 the image is 545 by 302, and that m_nLineHeight and m_nScroll after a fixed number of ticks equal those of an unscaled run. Another should compare images at scale 1.0 with and without a showScaled call, which must be identical. A third should call showScaled in the middle of a line and check that the size is right and the text colour is still present. None of these should depend on exact glyph shapes, since the font that answers to Arial probably differs between machines.

@@ -2,9 +2,10 @@
  * Plays a fixed list of text lines upwards through an off-screen image, which paintEvent copies to
  * the window. setUp must run first: it sizes the window, creates the image and fills it blue.
  * Tick, driven by the Qt timer through timerEvent and timerTick or called directly, picks the next
- * line when one is due, shifts the image up a pixel and has PaintArea fill the bottom row.
- * m_nTick, m_nLineHeight and m_nScroll carry the position from tick to tick. Click, key and end of
- * list meet in Close.
+ * line when one is due, shifts the image up a design pixel and has PaintArea fill the uncovered
+ * rows. m_nTick, m_nLineHeight and m_nScroll carry the position from tick to tick, always in design
+ * pixels. The image has the resolution of the window: showScaled resizes it, and the text is drawn
+ * at its final size instead of being stretched. Click, key and end of list meet in Close.
  */
 #include "CreditsScreen.h"
 #include "ProgramCaption.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,32 @@
 constexpr int kMargin = 4;
 const QColor kBlue(0, 0, 255);
 
+// A length in design pixels as whole window pixels.
+int Scaled(int length, double scale)
+{
+    return qRound(length * scale);
+}
+
+// A design rectangle on the window. The edges are rounded, not the size, so the result never
+// strays more than half a pixel from the exact place. It is at least one pixel wide and high.
+QRect OnWindow(const QRect& r, const QPoint& origin, double scale)
+{
+    const int left = Scaled(r.x(), scale);
+    const int top = Scaled(r.y(), scale);
+    const int right = Scaled(r.x() + r.width(), scale);
+    const int bottom = Scaled(r.y() + r.height(), scale);
+    return QRect(origin.x() + left, origin.y() + top, std::max(1, right - left),
+                 std::max(1, bottom - top));
+}
+
+// The window rows that the tick leading to this scroll position uncovers. At scale 1.40625 the
+// positions 1, 2, 3, 4 lie at rows 1, 3, 4, 6, so the ticks uncover 1, 2, 1, 2 rows. Below scale 1
+// some ticks uncover none.
+int UncoveredRows(int scroll, double scale)
+{
+    return Scaled(scroll, scale) - Scaled(scroll - 1, scale);
+}
+
 // Each line's last character is its format code: '\n' title, '\r' credit, else plain.
 constexpr const char* kCreditLines[CreditsScreen::kLineCount] = {
     MIRELO_CAPTION "\n",
@@ -53,7 +81,7 @@
 };
 
 struct Format {
-    int height;
+    int height; // in design pixels
     int weight;
     bool underline;
     QColor color;
@@ -69,8 +97,18 @@
     return {18, 100, false, QColor(255, 255, 255)};
 }
 
-// "Arial" with a character-cell height (ascent plus descent) of the given pixels.
-QFont CreditFont(const Format& f)
+// Gives the font the largest pixel size, from px downwards, whose line fits the height.
+// setPixelSize sets the em size, while height() is ascent plus descent and usually larger. The
+// search stops at 1 because a pixel size must be positive.
+void ShrinkToHeight(QFont& font, int px, int height)
+{
+    font.setPixelSize(px);
+    while (px > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(--px);
+}
+
+// "Arial" with a character-cell height (ascent plus descent) of the format's height, scaled.
+QFont CreditFont(const Format& f, double scale)
 {
     QFont font(QStringLiteral("Arial"));
     font.setWeight(QFont::Weight(f.weight));
@@ -78,14 +116,51 @@
     font.setItalic(false);
     font.setStrikeOut(false);
     font.setStyleStrategy(QFont::PreferQuality);
-    // setPixelSize sets the em size, while height() is ascent plus descent and usually larger, so
-    // the size is lowered until the line fits. It stops at 1 because a pixel size must be
-    // positive.
-    int px = f.height;
-    font.setPixelSize(px);
-    while (px > 1 && QFontMetrics(font).height() > f.height)
-        font.setPixelSize(--px);
+    ShrinkToHeight(font, f.height, f.height);
+    if (scale != 1.0) {
+        // Start from the design size, not from the scaled height: a font that merely fits the
+        // height could be wider in proportion, and a long line would lose its ends.
+        const int px = std::max(1, static_cast<int>(font.pixelSize() * scale));
+        ShrinkToHeight(font, px, Scaled(f.height, scale));
+    }
     return font;
+}
+
+// Moves the picture up by the given rows. The rows at the bottom keep their old pixels until they
+// are painted.
+void ScrollUp(QImage& area, int rows)
+{
+    if (rows <= 0 || rows >= area.height())
+        return;
+    const qsizetype row = area.bytesPerLine();
+    // Source and target rows overlap, hence memmove.
+    uchar* bits = area.bits();
+    std::memmove(bits, bits + rows * row, static_cast<size_t>(row * (area.height() - rows)));
+}
+
+// Paints the lowest rows of the area afresh: blue, and over it the part of the line that shows
+// there when the line has risen by scroll design pixels.
+void PaintLineRows(QImage& area, const QByteArray& line, int scroll, int rows, double scale)
+{
+    if (rows <= 0)
+        return;
+    QPainter p(&area);
+    const int W = area.width();
+    const int H = area.height();
+    const QRect fresh(0, H - rows, W, rows);
+    p.fillRect(fresh, kBlue);
+    if (line.isEmpty())
+        return;
+    const Format f = FormatOf(line.back());
+    p.setClipRect(fresh);
+    p.setFont(CreditFont(f, scale));
+    p.setPen(f.color);
+    p.setBackgroundMode(Qt::TransparentMode);
+    const QString text = Gbk::ToUnicode(line.chopped(1));
+    // In the 215-row area of scale 1, scroll 1 puts the text's top at row 214 and scroll 2 at row
+    // 213. The top is always a whole row, so the strips of successive ticks join without a seam.
+    p.drawText(QRect(0, H - Scaled(scroll, scale), W, H),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -129,7 +204,7 @@
     setGeometry(origin.x(), origin.y(), kWidth, kHeight);
     m_rcText = QRect(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin);
     m_rcArea = QRect(0, 0, m_rcText.width(), m_rcText.height());
-    m_area = QImage(m_rcArea.size(), QImage::Format_RGB32);
+    m_area = QImage(OnWindow(m_rcText, m_origin, m_scale).size(), QImage::Format_RGB32);
     PaintArea(); // the first paint fills the whole area
     if (startTimer && !m_qtTimer)
         m_qtTimer = QObject::startTimer(kTimerPeriodMs, Qt::PreciseTimer);
@@ -181,76 +256,54 @@
         }
         m_nScroll = 0;
     }
-    // Scroll the area up by one pixel; the bottom row is uncovered.
-    if (m_area.height() > 1) {
-        const qsizetype row = m_area.bytesPerLine();
-        // Source and target rows overlap, hence memmove. The bottom row keeps its old pixels until
-        // PaintArea fills it.
-        uchar* bits = m_area.bits();
-        std::memmove(bits, bits + row, static_cast<size_t>(row * (m_area.height() - 1)));
-    }
+    // Scroll the area up by one design pixel; PaintArea fills the rows this uncovers.
     ++m_nScroll;
+    ScrollUp(m_area, UncoveredRows(m_nScroll, m_scale));
     PaintArea();
-    update(m_scale == 1.0 && m_origin.isNull() ? m_rcText : rect());
+    update(OnWindow(m_rcText, m_origin, m_scale));
 }
 
 void CreditsScreen::PaintArea()
 {
     if (m_area.isNull())
         return;
-    QPainter p(&m_area);
-    const int W = m_rcArea.width();
-    const int H = m_rcArea.height();
-    QFont font;
-    QColor color;
-    const bool hasLine = !m_strLine.isEmpty();
-    if (hasLine) {
-        const Format f = FormatOf(m_strLine.back());
-        font = CreditFont(f);
-        color = f.color;
-        // Tick reads this to decide when the next line is due. An empty line leaves it alone, so a
-        // gap is as tall as the line before it.
-        m_nLineHeight = f.height;
-    }
+    // Tick reads this to decide when the next line is due, so it stays in design pixels. An empty
+    // line leaves it alone, so a gap is as tall as the line before it.
+    if (!m_strLine.isEmpty())
+        m_nLineHeight = FormatOf(m_strLine.back()).height;
     if (m_bFirstPaint) {
-        p.fillRect(m_rcArea, kBlue);
+        m_area.fill(kBlue);
         m_bFirstPaint = 0;
-    } else {
-        p.fillRect(QRect(0, H - 1, W, 1), kBlue);
-    }
-    if (hasLine) {
-        // The line rises one pixel row per tick: only its newly uncovered row is drawn.
-        p.setClipRect(QRect(0, H - 1, W, 1));
-        p.setFont(font);
-        p.setPen(color);
-        p.setBackgroundMode(Qt::TransparentMode);
-        const QString text = Gbk::ToUnicode(m_strLine.chopped(1));
-        // The text's top lies m_nScroll rows above the bottom edge: in the 215-row area, scroll 1
-        // puts it at row 214 and shows text row 0, scroll 2 at row 213 and shows text row 1.
-        p.drawText(QRect(0, H - m_nScroll, W, H), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   text);
-    }
+    }
+    // The line rises one design pixel per tick: only its newly uncovered rows are drawn.
+    PaintLineRows(m_area, m_strLine, m_nScroll, UncoveredRows(m_nScroll, m_scale), m_scale);
 }
 
 void CreditsScreen::showScaled(const QRect& window, const QPoint& origin, double scale)
 {
     setGeometry(window);
     m_origin = origin;
+    const bool rescaled = scale != m_scale;
     m_scale = scale;
+    if (rescaled && !m_area.isNull()) {
+        // What has already scrolled in is kept, resampled to the new size.
+        m_area = m_area.scaled(OnWindow(m_rcText, m_origin, m_scale).size(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        // The line still rising is drawn again as far as it shows, so that the rows to come
+        // continue the same letters.
+        PaintLineRows(m_area, m_strLine, m_nScroll, Scaled(m_nScroll, m_scale), m_scale);
+    }
+    update();
 }
 
 void CreditsScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), kBlue);
-    if (m_scale != 1.0 || !m_origin.isNull()) {
-        // Points are scaled first and shifted second: with origin (10, 20) and scale 2, the text
-        // area's corner (4, 4) lands at (18, 28).
-        p.translate(m_origin);
-        p.scale(m_scale, m_scale);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    }
-    p.drawImage(m_rcText.topLeft(), m_area);
+    // The image already has its final size, so it is copied pixel for pixel. Points are scaled
+    // first and shifted second: with origin (10, 20) and scale 2, the text area's corner (4, 4)
+    // lands at (18, 28).
+    p.drawImage(OnWindow(m_rcText, m_origin, m_scale).topLeft(), m_area);
 }
 
 void CreditsScreen::Close()
